Sight passes through walls that run diagonally. When two tiles of vision class BLOCKED touch only at a corner, a line that crosses that corner counts as clear, because just the cells on the line between its ends are looked at. Creatures and the party can therefore see each other through a closed diagonal wall. Such a pair of tiles should hide one end from the other, on the map (also across a WRAP edge) and in the overhead view, and also when the two ends are diagonal neighbours. A single BLOCKED tile beside the line must still leave sight open.

Both checks walk a line from one end to the other and look at one cell per step, starting after the first end and stopping before the second. If the tile on that cell has `view == kViewBlocked`, the result is `kSightBlocked`. When a step changes both coordinates, the line crosses the corner shared by four cells, and the two cells that the step does not enter are never considered. If both of these hold BLOCKED tiles, they form a closed diagonal wall, and the line goes straight through it.

Take a sight from (2, 2) to (4, 4) with BLOCKED tiles on (3, 2) and (2, 3) and open ground elsewhere. The line has two steps, so the present loop runs once, finds (3, 3) open and reports 1. With the new rule, the step from (2, 2) to (3, 3) has (2, 3) and (3, 2) beside it, both block, and the result is 2. A sight from (2, 2) to (3, 3) has a single step, so the present loop does not run at all and the result is 1 whatever stands beside it. It becomes 2 as well.

The rule needs the previous cell and the next one, so I put it in a small template, `SlipsBetween`, that takes both cells and a predicate saying whether a cell blocks. It answers true only if both coordinates change and both side cells block. Requiring both is deliberate: if one BLOCKED tile beside a diagonal step were enough, sight past the corner of a building would close, which is a much harsher rule than a sealed wall calls for. Lines that are not exact diagonals are covered too. From (0, 0) to (2, 1) the position after one step is (1, 0.5), which rounds to (1, 1), so this step is also diagonal and is tested in the same way.

The tile lookup in `CheckLineOfSight` moves into a lambda, so that the cells on the line and the cells beside it share one test. The lambda keeps `lastTile` and `lastBlocks`, so runs of one tile are still looked up once. `SlipsBetween` asks about side cells only on diagonal steps, and about the second one only if the first blocks, so straight lines cost no further tile reads.

The step into the far end needs its own test after the loop, since the loop stops one step short. I could run the loop one step further and take the cell from `CMapLine`, but its position is a sum of single-precision steps. On the last step toward row 0 or column 0 this sum may land slightly below zero, and `Step` would then probably report that the line has left the map. Using `x2` and `y2` directly avoids this, and it leaves the tile of the end itself unread.

Wrapping needs no special case. On a map 10 cells wide with a WRAP fill to the east, a step from (9, 4) to (0, 5) has the side cells (9, 5) and (0, 4), which are the right ones because the coordinates are already wrapped. An end that lies off the map is different, because a side cell takes one coordinate from it. The map lambda therefore treats cells outside `mapWidth` and `mapHeight` as not blocking. In the overhead view, `GetViewTile` gives null outside the view, and the lambda covers a missing `ohDisplay`, which the test after the loop would otherwise dereference.

Callers will notice that some sights which were open are now closed, including those between diagonal neighbours. `IsDangerNearby`, for example, depends on an open line of sight to the party, so a creature behind a sealed diagonal wall should no longer count. Missiles also follow `CMapLine`, and since I leave that class alone, their paths do not change. The result values stay 1 and 2, and the return value stays 1.

Tests should pin down the (2, 2) to (4, 4) case and the neighbour case, each with both side tiles and then with only one of them, where the result must remain 1. The same pairs belong in a test of the overhead view. A wrapped step with (9, 5) and (0, 4) blocked, and a check that BLOCKED tiles on the two ends alone still leave sight open, complete the set.

@@ -1,5 +1,6 @@
 // Line of sight between two map cells and between two cells of the overhead view: a tile of
-// vision class BLOCKED on a cell between the ends hides one end from the other.
+// vision class BLOCKED on a cell between the ends hides one end from the other, and so do two
+// such tiles that touch at a corner the line crosses.
 #include "world/combat/LineOfSight.h"
 
 #include <algorithm>
@@ -70,6 +71,13 @@
   return *cell >= 0 && *cell < size;
 }
 
+// Whether a step from one cell to the next slips between two blocking tiles: it moves on both
+// axes, and the two cells beside it, which touch at the corner it crosses, both block.
+template <class Blocks>
+bool SlipsBetween(int fromX, int fromY, int toX, int toY, const Blocks& blocks) {
+  return fromX != toX && fromY != toY && blocks(fromX, toY) && blocks(toX, fromY);
+}
+
 }  // namespace
 
 CMapLine::CMapLine(const CGame& game, int x1, int y1, int x2, int y2)
@@ -103,24 +111,33 @@
   // Runs of one tile are the rule: each new tile is looked up once.
   uint16_t lastTile = 0;
   bool lastBlocks = false;
-  // Neither end is looked at: only the cells between them can hide one from the other.
+  const auto blocks = [&](int x, int y) {
+    // Beside an end off the map there may be no cell.
+    if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight) return false;
+    const uint16_t tile = GetMapCellTile(x, y);
+    if (tile != lastTile) {
+      const CTile* shown = tile && ohTileSet ? ohTileSet->GetByID(tile) : nullptr;
+      lastTile = tile;
+      lastBlocks = shown && shown->view == kViewBlocked;
+    }
+    return lastBlocks;
+  };
+  int fromX = x1, fromY = y1;
+  // Neither end is looked at: only cells between them or beside a diagonal step can hide one.
   for (int i = 1; i < line.Steps(); ++i) {
     int x = 0, y = 0;
     if (!line.Step() || !line.Cell(&x, &y)) {
       seen = kSightBlocked;
       break;
     }
-    const uint16_t tile = GetMapCellTile(x, y);
-    if (tile != lastTile) {
-      const CTile* shown = tile && ohTileSet ? ohTileSet->GetByID(tile) : nullptr;
-      lastTile = tile;
-      lastBlocks = shown && shown->view == kViewBlocked;
-    }
-    if (lastBlocks) {
+    if (blocks(x, y) || SlipsBetween(fromX, fromY, x, y, blocks)) {
       seen = kSightBlocked;
       break;
     }
+    fromX = x;
+    fromY = y;
   }
+  if (seen == kSightClear && SlipsBetween(fromX, fromY, x2, y2, blocks)) seen = kSightBlocked;
   if (result) *result = seen;
   return 1;
 }
@@ -130,15 +147,25 @@
   const int ec = column2 - column1, er = row2 - row1;
   float stepColumn = 0.0f, stepRow = 0.0f;
   const int steps = LineSteps(ec, er, Sign(ec), Sign(er), &stepColumn, &stepRow);
+  const auto blocks = [this](int atColumn, int atRow) {
+    const CTile* shown = ohDisplay ? ohDisplay->GetViewTile(atColumn, atRow) : nullptr;
+    return shown && shown->view == kViewBlocked;
+  };
   float column = float(column1), row = float(row1);
+  int fromColumn = column1, fromRow = row1;
   for (int i = 1; i < steps && ohDisplay; ++i) {
     column += stepColumn;
     row += stepRow;
-    const CTile* shown = ohDisplay->GetViewTile(int(column + 0.5f), int(row + 0.5f));
-    if (shown && shown->view == kViewBlocked) {
+    const int toColumn = int(column + 0.5f), toRow = int(row + 0.5f);
+    if (blocks(toColumn, toRow) || SlipsBetween(fromColumn, fromRow, toColumn, toRow, blocks)) {
       seen = kSightBlocked;
       break;
     }
+    fromColumn = toColumn;
+    fromRow = toRow;
+  }
+  if (seen == kSightClear && SlipsBetween(fromColumn, fromRow, column2, row2, blocks)) {
+    seen = kSightBlocked;
   }
   if (result) *result = seen;
   return 1;
